The location tests judge `Locate` only by agreement with the plain walk, so a mistake shared by both would pass. Boundary points, where a shortcut is most likely to go wrong, are located only from nearby hints, so the jump through the start table is never aimed at them. After the table is dropped, nothing confirms that it comes back.

For a sample of cells in each test index, centres and boundary points should also be located from distant hints. `Locate` and the walk should both be judged by true distance to the nearest of all centres. Existing checks must stay as strict.

The header comment says what these tests rest on: `Locate` takes shortcuts, and each result is compared with the plain walk, `LocateFrom`, started from the same hint. That is a good way to catch a shortcut that departs from the walk. It says nothing about whether the walk itself ends in the nearest cell. If an index had a neighbour list that let the walk stop early, `Locate` could stop early in the same place and the comparison would still succeed.

The second gap is in `CheckBoundaries`. For a cell `c` and its neighbour `m`, it builds midpoints and Voronoi vertices, moves them by offsets from 1e-15 to 1e-7, and then fills `hints` with `c`, `m` and the neighbours of `m`. Each of those hints lies next to the point. The start table, which `Locate` uses for a point far from its walk hint, is therefore not exercised on the very points where a grid square could name the wrong side of a boundary.

`CheckRandomAndTracks` does make far jumps, as its comment says, but with random points. A random point seldom lies within 1e-7 of a boundary, so those jumps mostly land well inside a cell. Far hints and boundary points are each covered, but the combination is left almost to chance.

The third gap is in the dodeca05 test. It drops the table, checks that `idx.extra` is null, and runs `CheckBoundaries` with its near hints. Nothing afterwards asks whether the table exists again. If `Locate` never rebuilt it after a drop, the test would pass, because the remaining checks only need short walks.

The simplest idea is to add a distant cell to the `hints` vector and keep using `Compare`. I reject it, because `Compare` wants equal cell numbers. The existing comment already explains that near hints are needed for the result to be the walk's even where distances tie. From a distant hint the plain walk approaches a boundary from one side, while the table may start `Locate` on the other. At an exact midpoint both cells can be correct answers with different numbers, so equality would fail on correct behaviour.

So the new check compares distances instead of cell numbers. `NearestChord` goes over every centre and returns the least squared chord to the point, which depends on neither neighbour lists nor the table. `CompareNearest` then locates the point with `Locate` and with `LocateFrom` from the same hint, and requires the squared chord to each result to be within a small slack of that minimum. Judging the walk as well gives the older comparisons a firmer footing.

The same pass over the centres also yields the farthest cell, which makes a useful hint. I do not have to know the distance at which `Locate` switches to the table, because no other cell is farther from the point. A random cell serves as a second hint, so that walks and jumps from other directions are tried too. The locate header states that the table is made on the first far jump, so the farthest hint has to trigger it.

The slack is 1e-12 in squared chord. Take two neighbouring centres a chord of 0.01 apart, as an illustration. Their midpoint is about 2.5e-5 in squared chord from both. Moving the point by 1e-15 towards one centre changes the difference between the two squared chords by about 2e-17, and moving it by 1e-11 changes it by about 2e-13. Both are under the slack, so either cell is accepted. A shift of 1e-9 gives about 2e-11 and a shift of 1e-7 about 2e-9, and there the wrong side is reported.

The effect on that same midpoint shows the difference. Today it is located from `c`, from `m` and from the neighbours of `m`, and the verdict is whether two cell numbers match. With the new check it is also located from a cell on the other side of the sphere, at a squared chord near 4. If the table sent it to a cell whose centre is at 7.5e-5 instead of 2.5e-5, the result would be 5e-5 beyond the minimum and would fail at once.

Both checks need the same points, so I move their construction into `BoundaryPoints` and let `CheckBoundaries` call it. The generator and the normal distribution are passed by reference. The distribution may hold back a second value between draws, and a fresh one for each boundary would change the sequence after an odd number of draws. The 0.0 entry in `offsets` is skipped today by a `continue`, so leaving it out of the array removes no point. `CheckBoundaries` keeps its points, its order, its hints and its strict comparison.

The new check also locates the centre of each sampled cell. Its squared chord to itself is zero and the neighbouring centres are far beyond the slack, so only the cell itself can pass. This is the plainest case for a sure grid square, and it costs a single extra point per cell.

Cost is the main constraint, since each point needs a pass over the whole index. For that reason `CheckNearest` takes a number of cells and not a stride: it works out the stride as `idx.cell_count / sample + 1`, which visits at most `sample` cells whatever the size of the index. The isotype index gets 40 cells and the other two 200, with much smaller samples under sanitizers. The locate header puts the table's cost in terms of 40,962 cells, and an index of that size means roughly three thousand passes for 40 six-sided cells, which should be acceptable.

A wrong cell number must not crash the test that is meant to report it. `CompareNearest` therefore checks the range before it reads a centre and treats an invalid cell as infinitely far, so `NO_CELL` becomes an ordinary failure. As in `Compare`, at most five failures are described and the rest are only counted. The message names the point, the hint and both squared chords, which is enough to repeat the case.

In the dodeca05 test the new check runs after the table is dropped, and `idx.extra` must then be non-null. The isotype and grown indexes get the same distance check after their boundary checks. Each result should pin down two things: the count of wrong locations is zero, and in the dropped-table case the table is back. The header comment also needs a correction, because not every check is a comparison with the walk any more.

@@ -1,8 +1,9 @@
 // Locate takes shortcuts (sure grid squares, the compact-node walk with its
-// float test); each check here compares it with the plain walk on exact
+// float test); most checks here compare it with the plain walk on exact
 // squared chords from the same walk hint, LocateFrom, on the points where a
 // shortcut could go wrong: cell boundaries, Voronoi vertices, points of odd
-// length, cells with more neighbours than a node holds.
+// length, cells with more neighbours than a node holds. CheckNearest holds
+// both against all centres of the index, from hints far from the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,36 +51,101 @@
   return 1;
 }
 
-// Points that sit on or next to cell boundaries: midpoints of neighbouring
-// centres and Voronoi vertices, exactly and moved off by small amounts.
-// Each is located from the cells around it and their neighbours (near hints,
-// so the result must be the walk's even where distances tie).
+// The least squared chord from p to any centre, found by trying them all;
+// farthest becomes the cell whose centre is farthest from p.
+double NearestChord(const CellIndex& idx, const DirectionCosines& p, std::int32_t& farthest) {
+  double least = HUGE_VAL, most = -1.0;
+  for (std::int32_t c = 0; c < idx.cell_count; ++c) {
+    const double d2 = geodesy::ChordSq(p, idx.cells[c]->centre);
+    if (d2 < least) least = d2;
+    if (d2 > most) {
+      most = d2;
+      farthest = c;
+    }
+  }
+  return least;
+}
+
+// Locates p from hint with Locate and with the plain walk; the centre of
+// each result must be as near as the nearest one. From a far hint the two may
+// end on different sides of a tie, so distances count here, not cell numbers.
+int CompareNearest(CellIndex& idx, std::int32_t hint, const DirectionCosines& p, double nearest2, int& shown) {
+  const double slack = 1e-12;  // squared chord; well above rounding
+  idx.walk_hint = hint;
+  const std::int32_t got = Locate(idx, p);
+  const std::int32_t walked = LocateFrom(idx, hint, p);
+  int wrong = 0;
+  for (std::int32_t cell : {got, walked}) {
+    const bool valid = cell >= 0 && cell < idx.cell_count;
+    const double d2 = valid ? geodesy::ChordSq(p, idx.cells[cell]->centre) : HUGE_VAL;
+    if (d2 <= nearest2 + slack) continue;
+    ++wrong;
+    if (++shown <= 5)
+      ADD_FAILURE() << "nearest: point (" << p.x << ", " << p.y << ", " << p.z << ") from hint " << hint
+                    << " put in " << cell << " at squared chord " << d2 << ", the nearest centre is at " << nearest2;
+  }
+  return wrong;
+}
+
+// Points on or next to the boundary between cell c and its neighbour k: the
+// midpoint of the centres and the Voronoi vertex, exactly and moved off by
+// small amounts.
+std::vector<DirectionCosines> BoundaryPoints(const CellIndex& idx, std::int32_t c, int k, std::mt19937_64& rng,
+                                             std::normal_distribution<double>& g) {
+  const double offsets[] = {1e-15, 1e-13, 1e-11, 1e-9, 1e-7};
+  const DirectionCosines& a = idx.cells[c]->centre;
+  const DirectionCosines& b = idx.cells[idx.cells[c]->neighbours[k]]->centre;
+  std::vector<DirectionCosines> pts;
+  pts.push_back(geodesy::Normalised(DirectionCosines{a.x + b.x, a.y + b.y, a.z + b.z}));
+  DirectionCosines v;
+  if (VoronoiVertex(idx, c, k, v) != 0) pts.push_back(v);
+  for (const DirectionCosines& q : std::vector<DirectionCosines>(pts)) {
+    for (double o : offsets) {
+      DirectionCosines s{q.x + o * g(rng), q.y + o * g(rng), q.z + o * g(rng)};
+      pts.push_back(s);  // slightly off unit length too
+    }
+  }
+  return pts;
+}
+
+// Boundary points, each located from the cells around it and their
+// neighbours (near hints, so the result must be the walk's even where
+// distances tie).
 int CheckBoundaries(CellIndex& idx, int stride) {
   std::mt19937_64 rng(99);
   std::normal_distribution<double> g;
   int wrong = 0, shown = 0;
-  const double offsets[] = {0.0, 1e-15, 1e-13, 1e-11, 1e-9, 1e-7};
   for (std::int32_t c = 0; c < idx.cell_count; c += stride) {
     const CellRecord* r = idx.cells[c];
     for (int k = 0; k < r->neighbour_count; ++k) {
       const std::int32_t m = r->neighbours[k];
-      const DirectionCosines& a = r->centre;
-      const DirectionCosines& b = idx.cells[m]->centre;
-      std::vector<DirectionCosines> pts;
-      pts.push_back(geodesy::Normalised(DirectionCosines{a.x + b.x, a.y + b.y, a.z + b.z}));
-      DirectionCosines v;
-      if (VoronoiVertex(idx, c, k, v) != 0) pts.push_back(v);
-      for (const DirectionCosines& q : std::vector<DirectionCosines>(pts)) {
-        for (double o : offsets) {
-          if (o == 0.0) continue;
-          DirectionCosines s{q.x + o * g(rng), q.y + o * g(rng), q.z + o * g(rng)};
-          pts.push_back(s);  // slightly off unit length too
-        }
-      }
+      const std::vector<DirectionCosines> pts = BoundaryPoints(idx, c, k, rng, g);
       std::vector<std::int32_t> hints{c, m};
       for (int j = 0; j < idx.cells[m]->neighbour_count; ++j) hints.push_back(idx.cells[m]->neighbours[j]);
       for (const DirectionCosines& p : pts)
         for (std::int32_t h : hints) wrong += Compare(idx, h, p, "boundary", shown);
+    }
+  }
+  return wrong;
+}
+
+// The centres and boundary points of at most `sample` cells spread over the
+// index, located from the cell farthest away (a jump through the table) and
+// from a random one, and held against all centres.
+int CheckNearest(CellIndex& idx, int sample) {
+  std::mt19937_64 rng(271);
+  std::normal_distribution<double> g;
+  int wrong = 0, shown = 0;
+  const std::int32_t stride = idx.cell_count / sample + 1;
+  for (std::int32_t c = 0; c < idx.cell_count; c += stride) {
+    std::vector<DirectionCosines> pts{idx.cells[c]->centre};
+    for (int k = 0; k < idx.cells[c]->neighbour_count; ++k)
+      for (const DirectionCosines& p : BoundaryPoints(idx, c, k, rng, g)) pts.push_back(p);
+    for (const DirectionCosines& p : pts) {
+      std::int32_t farthest = 0;
+      const double nearest2 = NearestChord(idx, p, farthest);
+      wrong += CompareNearest(idx, farthest, p, nearest2, shown);
+      wrong += CompareNearest(idx, static_cast<std::int32_t>(rng() % idx.cell_count), p, nearest2, shown);
     }
   }
   return wrong;
@@ -140,6 +206,7 @@
   ASSERT_TRUE(BuildStartTable(idx));
   EXPECT_EQ(CheckRandomAndTracks(idx, Sanitized() ? 5000 : 300000), 0);
   EXPECT_EQ(CheckBoundaries(idx, Sanitized() ? 997 : 37), 0);
+  EXPECT_EQ(CheckNearest(idx, Sanitized() ? 5 : 40), 0);
   EXPECT_EQ(CheckOddLengths(idx), 0);
   ReleaseIndex(idx);
 }
@@ -154,6 +221,9 @@
   DropStartTable(idx);
   EXPECT_EQ(idx.extra, nullptr);
   EXPECT_EQ(CheckBoundaries(idx, Sanitized() ? 401 : 7), 0);
+  // Far hints need the table, so it is there again after the drop.
+  EXPECT_EQ(CheckNearest(idx, Sanitized() ? 20 : 200), 0);
+  EXPECT_NE(idx.extra, nullptr);
   ReleaseIndex(idx);
   EXPECT_EQ(idx.extra, nullptr);
 }
@@ -183,6 +253,7 @@
   ASSERT_TRUE(BuildStartTable(idx));
   EXPECT_EQ(CheckRandomAndTracks(idx, Sanitized() ? 2000 : 100000), 0);
   EXPECT_EQ(CheckBoundaries(idx, Sanitized() ? 301 : 5), 0);
+  EXPECT_EQ(CheckNearest(idx, Sanitized() ? 20 : 200), 0);
   ReleaseIndex(idx);
 }
 
